The remote link tests reach the address dialog only by pressing a window button, so the remote read that fills a separate model instead of the window's table goes untested here. Its contract is that the window's table and grid stay as they are, and a mistake there would silently overwrite what the user is editing.

Cover that read. A confirmed dialog should fill the separate model with the distant modem's record fields and band and leave the window's table and grid alone. A cancelled dialog should send nothing and leave the separate model untouched. The existing button-driven tests must keep working unchanged.

The helper `press()` does two jobs. It schedules the answer to the address dialog with a zero-delay timer, and it triggers the command through `button->click()`. The first job suits any command that opens the dialog, but the second ties the helper to a `QPushButton`. `RemoteController::readInto()` takes a `ModelState&` and is a plain call, so no button passed to `press()` can hand it a model that the test owns.

That matters because `readInto()` makes a promise that the button-driven reads cannot check. Its declaration says that the result goes into the given model, with the address dialog shown first, and that the window's table and grid stay as they are. A read started from `ReadData` is meant to change the window, so a mix-up between the two models would be invisible there. With `readInto()` the same mix-up would overwrite the channels that the user has on screen.

I separate the two jobs. A new helper, `answerDialog()`, takes a `std::function<void()>` and keeps the existing body, with `command()` in the place of `button->click()`. `press()` keeps its signature and its default texts, and it only wraps the click in a lambda. The alternative is to copy the timer and dialog code into the new test, but then two copies of the modal handling would have to stay in step. Changing `press()` itself to take a callable would force a lambda on each button test for no gain. `<functional>` becomes a direct include, since the file now names `std::function` itself.

For existing callers the result is the same. `press(form_->ReadData, nullptr)` schedules the handler, clicks the button and has the handler click `RemoteCancel`. Through the wrapper the handler is still scheduled first, then `command()` performs that same click, and the null `system` still selects the cancel path. The one subtle point is the comment about `QVERIFY`. A failed check returns from the function that contains it, which is now `answerDialog()`. `press()` does nothing after that call, so the calling test goes on as before, but the comment has to name the right function.

The new read test starts `readInto(other)` with the system text "5", so the defaults supply an empty digipeater text, target "12" and power-save "0". The scripted port answers for address 12 in band 5. A fresh `ModelState` starts with `currentBand` 3 and a zeroed table, so after one tick a `currentBand` of 5 can only come from the read. Fields 2 to `kRecordFields` must equal those of the distant table in all the channels. I leave field 1 out of the comparison, because it is the channel number and its high nibble does not travel on the wire.

The other half of the test is about what must not happen. I take the window's table and the text of `ItsAdr[0]` before the command and compare both afterwards. This is the same pair that `band9LeavesTableAndGridAlone` records at its start. I also check that one frame was enough, that the link is idle and that the controller no longer reports a running exchange. I do not assert what happens to the window's menus or to its paste entries, because the contract of `readInto()` speaks only of the table and the grid.

`other` is a local variable, and `readInto()` requires that the model outlive the exchange. The exchange ends at the tick, well before the test returns, so the order is safe on the normal path. The cancelled dialog starts no exchange at all, so the question does not arise there.

For cancellation I extend `cancelledDialogSendsNothing` instead of writing a separate test, since the outcome is the one its name states. After the button case, the same dialog is opened through `readInto()` and cancelled. The port must still have no written frames, the link must be idle, and the second model's table must equal a default-constructed `ChannelTable`. This pins down that the dialog guards this entry point as well as the button.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qz4t;
@@ -81,10 +82,17 @@
     RemoteController& remote() { return form_.remote(); }
     StatusLine& status() { return form_->statusLine(); }
 
-    // Presses `button` in remote mode and answers the address dialog with the four texts (or
-    // cancels it when `system` is null).
+    // Presses `button` in remote mode and answers the address dialog as answerDialog() does.
     void press(QPushButton* button, const char* system, const char* digi = "",
                const char* target = "12", const char* pwSavOff = "0") {
+        answerDialog([button] { button->click(); }, system, digi, target, pwSavOff);
+    }
+
+    // Runs `command`, which has to open the address dialog, and answers the dialog with the four
+    // texts (or cancels it when `system` is null).
+    void answerDialog(const std::function<void()>& command, const char* system,
+                      const char* digi = "", const char* target = "12",
+                      const char* pwSavOff = "0") {
         bool shown = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<Form5*>(QApplication::activeModalWidget());
@@ -102,8 +110,9 @@
             dialog->R_PwSavOff->setText(QString::fromLatin1(pwSavOff));
             dialog->RemoteOk->click();
         });
-        button->click();
-        // In this void function a failed QVERIFY ends press() but not the test that called it.
+        command();
+        // In this void function a failed QVERIFY ends answerDialog() but not the test that called
+        // it, directly or through press().
         QVERIFY(shown);
         // The window is active again, as after any modal dialog.
         form_->activateWindow();
@@ -210,6 +219,29 @@
         }
     }
 
+    void readIntoAnotherModelLeavesTheWindowAlone() {
+        const ChannelTable before = form_.model().table;
+        const QString itsAdr = form_->grid().ItsAdr[0]->text();
+        const ChannelTable distant = Distant();
+        port_->respond = [&](const QByteArray&) { return DistantAnswer(12, distant, 5); };
+        ModelState other;
+        answerDialog([&] { remote().readInto(other); }, "5");
+        QVERIFY(remote().running());
+        engine().tick();
+        QVERIFY(idle());
+        QVERIFY(!remote().running());
+        QCOMPARE(port_->written.size(), 1);
+        // The answer went into the other model, band included.
+        QCOMPARE(other.currentBand, 5);
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 2; f <= kRecordFields; ++f) {
+                QCOMPARE(other.table.at(c, f), distant.at(c, f));
+            }
+        }
+        QCOMPARE(form_.model().table, before);
+        QCOMPARE(form_->grid().ItsAdr[0]->text(), itsAdr);
+    }
+
     void band9LeavesTableAndGridAlone() {
         form_->paste->setEnabled(true);
         const ChannelTable before = form_.model().table;
@@ -354,6 +386,12 @@
         // Cancel leaves the result as the opening set it, and without kDialogConfirmed no frame
         // goes out.
         QCOMPARE(remote().state().RemoteDialogResult, RemoteState::kDialogOpen);
+        // The same holds for a read into another model, which stays as it was made.
+        ModelState other;
+        answerDialog([&] { remote().readInto(other); }, nullptr);
+        QVERIFY(port_->written.isEmpty());
+        QVERIFY(idle());
+        QCOMPARE(other.table, ChannelTable());
     }
 
     void progressCaption() {
